The Calendar icon's disk cache is always in use: a stored file is consulted at every load, and every rendered stage is handed over for writing. Anyone who wants to see the icon drawn afresh, or who wants no cache writes, has to tamper with the file by hand. Please add a user default, CalendarIconDiskCache, with the values "on", "readonly", "refresh" (skip the stored file but still write a new one) and "off". Boolean true and false should mean "on" and "off". Without a value, or with an unknown one, everything must behave as it does today.

Today loadDiskCache goes straight to diskCacheURL and opens a QFile there, and writeDiskCache goes straight from the same location to an asynchronous job on the Utility queue. The only conditions in front of that work are an empty location and, on the writing side, a null bitmap. Neither is something a user can choose, so the cache cannot be switched off or bypassed from outside.

That is awkward in two situations. Someone who works on the drawing of the icon, or who suspects that a stored picture is wrong, gets the stored stage back for as long as the token matches. Someone who does not want the program to write this file has no means to say so. Both can only act on the file itself, and a deleted file comes back with the next write.

A single on/off switch would serve the second person but only half of the first. With the cache off, the wrong picture stays on the disk and returns when the switch goes back. Reading and writing are already separate functions here, so I can control them separately at almost no extra cost. That gives four modes: both, read only, write only and neither. I call the write-only mode "refresh", because its purpose is to replace what is stored.

The setting belongs in the user defaults. The backend that this file already asks for its bundle and system information also offers the program's own defaults domain, through kit::standardUserDefaults. An additional parameter on loadDiskCache and writeDiskCache would need a change to their declarations and a decision in the caller. The live icon code calls both functions with nothing but the token and the stage, and it can stay exactly as it is.

I want to accept a Boolean as well as the names, because false is the first thing many people will try for a key that sounds like a switch. UserDefaults has typedBool and typedString, which count a value only when it converts exactly, and its own description says that "yes" is no Boolean. So cacheMode asks for the Boolean first, maps true to On and false to Off, and only then looks at the text. The names are compared without regard to case and after trimming, so " Off " works like "off".

An unknown text needs a defined result. I choose On, the same as for a missing value, because a typing error should not silently disable the cache. The opposite choice, treating anything unfamiliar as off, would make every launch render again for a reason that is hard to notice. The drawback is that a misspelt "readnly" still permits writes, so the comment at the top of the file spells out the accepted values and says what happens to others.

Take a valid cache file for the current token and the default set to "refresh". Under the present lines the default has no effect: loadDiskCache computes the location, opens the file and the stored stage comes back. Under the new lines cacheMode returns Refresh, readsCache is false for it, and loadDiskCache returns std::nullopt before it looks at the location. The caller already has to handle that result, since an empty location gives the same one. A following writeDiskCache finds writesCache true and hands the new stage over as before.

Now take the default set to "readonly" and a call of writeDiskCache with a 1024-pixel stage. Today the job is queued, and the stage is encoded for the file. With the new lines writesCache is false for ReadOnly, so the function returns at once: no job is queued, nothing is encoded, and a file that is already there stays as it is. A load in the same mode behaves as it does now. With "off" both functions return at their first statement.

The mode is read at every call instead of being kept in a static variable. A load or a write of this picture is rare compared with the cost of a lookup by key, and a fresh read means that a changed default applies to the next call. It also lets a test set the default, make a call, and set it again without any reset hook. UserDefaults holds a mutex of its own, so calling it from whichever thread asks for the load is probably safe.

There is one timing case to settle: the mode may change after writeDiskCache has queued its job. I read the mode on the caller's thread, before the job is made, and leave the job alone afterwards. Asking again inside the job would move a backend lookup to a background thread for very little gain. The result is that one write may still land shortly after the switch to "off", and a comment beside the job states this.

The token, the file's location and its layout stay out of this. A mode is not a property of the picture, so putting it into the token would invalidate a good file each time someone switches. diskCacheURL also has to keep answering in every mode, because the benchmark and the live icon test check for the file's existence there. With no default set, both of those keep the read and write behaviour they rely on.

The tests should pin down each mode with a write followed by a load. With "refresh", a stored file gives no stage on loading, yet a second write replaces it, which becomes apparent after switching back to "on". With "readonly", a differing second write leaves the first tile rectangle in place. With "off", no file appears at diskCacheURL. Boolean false should match "off", and an unknown word should match a missing value. The existing round trip with the rectangle 1, 2, 3, 4 covers the default case.

@@ -4,6 +4,14 @@
  * reads and decodes on the caller's thread. Both sides must agree on the token and on a fixed
  * pixel layout of 1024 unpadded RGBA rows. A mismatch on reading gives an empty result, which a
  * caller treats like a missing file. makeCanvas supplies blank canvases in that same pixel format.
+ *
+ * The user default CalendarIconDiskCache says how far the file is used:
+ *   "on", true or no value   read and written
+ *   "readonly"               read, never written
+ *   "refresh"                not read, but written, so that a new render replaces it
+ *   "off" or false           neither read nor written
+ * Case and surrounding spaces do not matter, and any other text counts as "on". No mode deletes a
+ * file that is already there.
  */
 #include "status/calendar_icon_cache_file.h"
 
@@ -15,6 +23,7 @@
 #include "kit/paths.h"
 #include "kit/pending_writes.h"
 #include "kit/system_info.h"
+#include "kit/user_defaults.h"
 #include "status/lzfse.h"
 
 #include <QFile>
@@ -29,6 +38,45 @@
 // 4096 bytes a row times 1024 rows, 4194304 bytes in all; the decoder must produce exactly this
 // many.
 constexpr qsizetype kPayloadBytes = kBytesPerRow * kCanvasSize;
+
+// How far the cache file is used; the user chooses it with the default CalendarIconDiskCache.
+enum class CacheMode { On, ReadOnly, Refresh, Off };
+
+struct CacheModeName {
+  const char* text;
+  CacheMode mode;
+};
+
+constexpr CacheModeName kCacheModeNames[] = {
+    {"on", CacheMode::On},
+    {"readonly", CacheMode::ReadOnly},
+    {"refresh", CacheMode::Refresh},
+    {"off", CacheMode::Off},
+};
+
+// Looked up at every call, so a changed default applies to the next load or write.
+CacheMode cacheMode() {
+  const kit::UserDefaults& defaults = kit::standardUserDefaults();
+  const QString key = QStringLiteral("CalendarIconDiskCache");
+  // A plain Boolean is taken as the switch its key suggests.
+  if (const std::optional<bool> flag = defaults.typedBool(key)) return *flag ? CacheMode::On : CacheMode::Off;
+  const std::optional<QString> text = defaults.typedString(key);
+  if (!text) return CacheMode::On;
+  const QString name = text->trimmed();
+  for (const CacheModeName& known : kCacheModeNames) {
+    if (name.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) return known.mode;
+  }
+  // A misspelt name must not switch the cache off unnoticed.
+  return CacheMode::On;
+}
+
+bool readsCache(CacheMode mode) {
+  return mode == CacheMode::On || mode == CacheMode::ReadOnly;
+}
+
+bool writesCache(CacheMode mode) {
+  return mode == CacheMode::On || mode == CacheMode::Refresh;
+}
 }  // namespace
 
 QImage makeCanvas(int pixels) {
@@ -132,7 +180,10 @@
   return stage;
 }
 
+// In a mode that does not read, the answer is the same as for a missing file, so the caller draws
+// the stage anew.
 std::optional<Stage> loadDiskCache(const QString& token) {
+  if (!readsCache(cacheMode())) return std::nullopt;
   const QString location = diskCacheURL();
   if (location.isEmpty()) return std::nullopt;
   QFile file(location);
@@ -140,10 +191,14 @@
   return decodeCacheFile(file.readAll(), token);
 }
 
+// In a mode that does not write, no job is queued and a file already there stays as it is.
 void writeDiskCache(const Stage& stage, const QString& token) {
+  if (!writesCache(cacheMode())) return;
   const QString location = diskCacheURL();
   if (location.isEmpty() || stage.bitmap.isNull()) return;
   // The job owns its copies: the bitmap is shared copy-on-write and never changed after this.
+  // The cache mode was settled above, on the caller's thread: a mode changed from here on applies
+  // to the next write and does not hold this job back.
   kit::DispatchQueue::global(kit::QualityOfService::Utility).async(kit::backend().pendingWrites().track([stage, token, location] {
     const auto bytes = encodeCacheFile(stage, token);
     // A bitmap of the wrong size writes nothing, and a file already there stays.
